The replay tests judge a cut-off session by its exit code alone, so a replay that drops most of the events, or plays them differently, would still pass. Make them check that a cut-off session plays the ticks that were recorded, at least as far as the last key press given to the recording. Also cover two neighbouring cases. A rewritten but unaltered session must play as recorded, and a damaged line near the end must be refused with its own line number. When a replay drifts, the failure should name the first differing tick.

The table of cases in the refusal test holds an exit code and a message for each rewritten session. For the cut-off session these are 0 and an empty string. Searching `r.err` for an empty string always finds it at position 0, so the message check cannot fail for that row. What remains is `EXPECT_EQ(r.code, c.code)`, which says only that the program ends without an error.

The comment above that row promises more: everything before the cut still plays. Suppose the reader stops at the first event, the replay runs ten ticks and the program returns 0. The present row passes. A replay that runs the full length but applies the inputs on the wrong ticks passes too. A session left by a crash is probably the one somebody most wants to play again, so this promise deserves a real check.

The evidence is already at hand. `Record` writes a trace next to the session, and the replay test passes `--trace` together with `--replay`. If the case loop passes `--trace` as well, each accepted session leaves a trace to compare with the recorded one. I only compare traces when the expected code is 0, because I make no assumption about what a refused run leaves in its trace file.

The existing tick-for-tick loop cannot be reused unchanged, because it needs equal lengths and a cut-off session has probably lost the line that says where the run ends. I therefore want a comparison over the ticks both traces have, plus a minimum number of such ticks. Without the minimum, an empty trace would agree with anything. A function returning `testing::AssertionResult` suits this: it reports the first differing tick with both lines, or the number of ticks that agree when there are too few, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The minimum for the cut-off session needs a value I can justify. The recording is given two keys, Space at tick 700 and M at tick 900. The M press is an event of the session and lies well before the end of a 3000-tick run, so a replay that plays everything before the cut must reach tick 900. I could read the tick from the last kept event instead, but that would tie the test to more of the session format than it needs. I name the number `kLastKeyTick` and build the `--key` argument from it, so the recording and the expectation cannot drift apart.

I do not set an upper limit for the cut-off session. How long a replay goes on after its last event, when no end is known, is not something these tests state. Only the end of the session is cut here, so ticks up to the recorded length should still agree. Cutting in the middle is tempting, but two events might belong to the same tick, and losing one of them could rightly change that tick. I leave such cuts out rather than guess.

The refusal rows also lack a control. Each altered session goes through `rewrite`, which writes the header again with `header.dump()`. A row with the same header and all the lines shows that this rewriting is harmless, so a refusal really comes from the altered field. Its minimum is `recorded.size()`, so the whole recording has to be matched.

The other new row guards the opposite mistake, which is treating any bad line near the end as a crash. It keeps all but the last line and then writes a complete `{"t":3000}` followed by an end line. The existing garbage row keeps 2 lines and expects the complaint at line 3. By the same count, a 40-line session keeps 39 lines and must be refused with "line 40: not a session event". I use 3000 as the tick so that the bad line does not go back in time after the recorded events, which might draw a different complaint.

For the cut-off row, a trace of ten correct lines gives a pass today. With the new check it fails, saying that only 10 ticks agree where 900 are wanted. If line 850 of a longer trace differs, the failure names tick 850 and shows the recorded and the replayed state.

The full replay test keeps its strict length check and hands the comparison to the same function with `a.size()` as the minimum, so it demands exactly what its loop demands now. Its comment about indexing `b` has to change, because the new comparison stops safely at the shorter trace. I also assert that the recording is longer than `kLastKeyTick`, so that a recording that is too short is reported as such before any replay is blamed. The comparison uses `std::mismatch`, which calls for `<algorithm>`; the file's existing `std::max` belongs to that header too.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,25 @@
     std::string trace = dir.File("recorded.jsonl");
 };
 
+// Success when the two traces agree on every tick that both have, and they share at least
+// `atLeast` ticks. The minimum matters: an empty trace agrees with anything. Only the first tick
+// that differs is reported, since the ones after it mostly differ because of it.
+testing::AssertionResult PlaysAsRecorded(const std::vector<std::string>& recorded,
+                                         const std::vector<std::string>& replayed, size_t atLeast) {
+    const auto [was, is] = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    const size_t agreed = size_t(was - recorded.begin());
+    if (was != recorded.end() && is != replayed.end())
+        return testing::AssertionFailure() << "tick " << agreed + 1 << " was recorded as " << *was
+                                           << " but replayed as " << *is;
+    if (agreed < atLeast)
+        return testing::AssertionFailure() << "only " << agreed << " ticks agree, wanted " << atLeast;
+    return testing::AssertionSuccess();
+}
+
+// The tick of the last key given to the recording. The session holds that key as an event, so a
+// replay that plays all its events gets at least this far.
+constexpr size_t kLastKeyTick = 900;
+
 // A session with input from outside: the bot's throws and two keys.
 void Record(Recorded& rec, const std::vector<std::string>& extra = {}) {
     // The data directory is a fixed subfolder of rec.dir, so a test can fill the same profile with
@@ -61,7 +81,7 @@
     // calling test carries on.
     std::vector<std::string> args = {"--headless", "--autoplay", "--ticks", "3000", "--seed", "6", "--data-dir",
                                      rec.dir.path() + "/data", "--record", rec.session, "--trace", rec.trace,
-                                     "--key", "700:Space,900:M"};
+                                     "--key", "700:Space," + std::to_string(kLastKeyTick) + ":M"};
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = GameAppRun::With(args);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -81,10 +101,10 @@
     auto r = GameAppRun::With({"--headless", "--replay", rec.session, "--trace", replayed});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto a = GameAppRun::Lines(rec.trace), b = GameAppRun::Lines(replayed);
-    // Equal lengths must be established first, because the loop below indexes b with positions
-    // taken from a.
+    // The lengths are checked apart, because the comparison below accepts a replay that goes on
+    // after the recording ends.
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "tick " << i + 1;
+    ASSERT_TRUE(PlaysAsRecorded(a, b, a.size()));
 }
 
 TEST(Replay, RefusesAnotherVersionOrOtherContentAndKeepsACutOffSession) {
@@ -92,6 +112,8 @@
     Record(rec);
     std::vector<std::string> lines = GameAppRun::Lines(rec.session);
     ASSERT_GT(lines.size(), 3u);
+    const std::vector<std::string> recorded = GameAppRun::Lines(rec.trace);
+    ASSERT_GT(recorded.size(), kLastKeyTick);
     auto rewrite = [&](const std::string& name, json header, size_t keep, const std::string& tail) {
         std::ofstream out(rec.dir.File(name));
         out << header.dump() << "\n";
@@ -108,17 +130,26 @@
         std::string file;
         int code;
         std::string message;
+        size_t ticks;  // how many ticks must play as recorded; unused for a refused session
     } cases[] = {
-        {rewrite("game.jsonl", otherGame, lines.size(), ""), 1, "recorded by Whirlwood 0.0.1"},
-        {rewrite("content.jsonl", otherContent, lines.size(), ""), 1, "other content"},
-        {rewrite("garbage.jsonl", header, 2, "{\"t\":1}\n{\"end\":5}\n"), 1, "line 3: not a session event"},
+        {rewrite("game.jsonl", otherGame, lines.size(), ""), 1, "recorded by Whirlwood 0.0.1", 0},
+        {rewrite("content.jsonl", otherContent, lines.size(), ""), 1, "other content", 0},
+        {rewrite("garbage.jsonl", header, 2, "{\"t\":1}\n{\"end\":5}\n"), 1, "line 3: not a session event", 0},
+        // A whole line that is no event is damage, not a crash, however near the end it stands.
+        {rewrite("late.jsonl", header, lines.size() - 1, "{\"t\":3000}\n{\"end\":3000}\n"), 1,
+         "line " + std::to_string(lines.size()) + ": not a session event", 0},
+        // Nothing altered: the refusals above do not come from writing the file again.
+        {rewrite("whole.jsonl", header, lines.size(), ""), 0, "", recorded.size()},
         // A crash cuts the last line short: everything before it still plays.
-        {rewrite("cut.jsonl", header, lines.size() - 1, "{\"t\":29"), 0, ""},
+        {rewrite("cut.jsonl", header, lines.size() - 1, "{\"t\":29"), 0, "", kLastKeyTick},
     };
     for (const Case& c : cases) {
-        auto r = GameAppRun::With({"--headless", "--replay", c.file});
+        const std::string trace = c.file + ".trace";
+        auto r = GameAppRun::With({"--headless", "--replay", c.file, "--trace", trace});
         EXPECT_EQ(r.code, c.code) << c.file << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        if (c.code != 0) continue;
+        EXPECT_TRUE(PlaysAsRecorded(recorded, GameAppRun::Lines(trace), c.ticks)) << c.file;
     }
 }
 
